The two grid-join benchmarks each carry their own copy of the same scaffolding: fetching the triangles, the timed loop, failing on a wrong result, and the "triangles" counter. A change to one copy can miss the other, and the comparison is only fair while both measure alike. The GEOS benchmark also buries its union under the details of building each polygon. Please have the shared measuring steps written once and make each benchmark read as just its own join. Benchmark names, error texts, the counter and the work being timed must stay as they are.

Both benchmark functions have the same frame. Each takes `Triangles()` into `T`, runs `for (auto _ : State)`, calls `State.SkipWithError` when the result is wrong, and sets `State.counters["triangles"]` to `double(T.size())`. Only the work inside the loop, the condition and the error text differ. The GEOS function also creates a context before the loop and finishes it afterwards.

That repetition matters more in a benchmark than it would elsewhere, because the file exists to set two numbers side by side. If someone later changes the loop or the counter in one function and forgets the other, both still compile and still print a time, but the times no longer mean the same thing. With one copy of the frame, such a change reaches both sides.

I therefore want a small function template, `RunJoin`, that takes the state, the error text and a callable. It fetches the triangles once before the loop, calls the callable with them in each iteration, reports the error when the callable returns false, and sets the counter at the end. A template parameter suits this better than `std::function`, since the compiler sees the concrete lambda and no type-erased call sits in the timed region. One direct call per iteration is negligible beside joining 180,000 triangles.

An alternative is to extract just the counter line into a helper. That would leave the loop and the error handling duplicated, and those are the parts that decide what is measured. A fixture class would also work, but it brings set-up and tear-down hooks and a different registration macro for only two functions. Passing a lambda keeps the plain functions, so the names that are registered do not change.

The conditions have to be inverted, because a callable that returns true for success reads better than one that returns true for failure. For our joiner, the present test fails when `J->Count() != 1` or when the first polygon's count differs from `4 * NGrid`. The new return value is the exact negation: `J->Count() == 1` and the first polygon's count equal to `4 * NGrid`. Take one polygon with 1,200 corners: the present condition is false and no error is raised, while the new expression is true and again no error is raised. With a joiner count of 2, the present test stops at its first operand and reports "not joined into one polygon"; the new expression is false at its first operand, so `RunJoin` reports the same text. `Items(0)` is still read only after `Count()` has returned 1, which also respects the joiner's rule that `Count` comes first.

The GEOS side needs slightly more care, because the result must be judged before the geometries are destroyed. I store the verdict in `OnePolygon`, destroy `Union` and `All` as now, and then return it. If `GEOSUnaryUnion_r` gives a null pointer, the present `!Union` raises the error without asking for the number of geometries. In the new form `Union &&` stops at the same point, `OnePolygon` is false, and the same error text is reported. The destroy calls still run in that case, exactly as they do today.

The order of a few steps shifts, and I have checked that none of it affects the measurement. The joiner is now destroyed when the lambda returns, so before a possible error report instead of after it, but still inside the iteration and therefore still timed. In the GEOS benchmark the context is created before the triangles are fetched rather than after. Both happen before the loop starts, so building and shuffling the grid stays outside the measured time.

Building a GEOS polygon from one triangle deserves its own function, `GeosPolygon`. It needs only the context and the triangle, and its ownership comment belongs with the code that hands over the sequence and the ring. For the triangle (0, 0), (0, 1), (1, 1), the index `i % 3` runs 0, 1, 2, 0, so the ring is (0, 0), (0, 1), (1, 1), (0, 0) both before and after. With that moved out, the benchmark body shows its real steps: make the polygons, collect them, unite them, check, destroy.

The lambdas have to name the type of the triangle list, and `std::vector<TTriangle>` is already spelled out three times around `Triangles()`. A `TTriangles` alias keeps the signatures short and gives these places one name. It is the same type, so nothing about the data changes. The opening comment should also say that both runs share one loop, since that is now the guarantee behind the comparison.

Nothing outside this code has to change, because the helpers are meant to live in the unnamed namespace with the benchmarks. The two existing result checks are the right thing to pin down: one polygon of `4 * NGrid` corners from our joiner, and one geometry from GEOS. A useful check by hand is to run both benchmarks and confirm that neither reports an error and that both show 180,000 in the "triangles" counter. Temporarily forcing each lambda to return false should then bring up the two existing error texts, each under its own benchmark.

@@ -1,7 +1,8 @@
 // Joining the 180,000 triangles of a 300 x 300 grid of unit squares (given
 // in shuffled order) into one polygon, beside GEOS's unary union of the same
-// triangles. Both runs include taking the triangles: ours adds them to the
-// joiner, GEOS builds its polygons and the collection.
+// triangles. Both run in the same timed loop (RunJoin) and include taking the
+// triangles: ours adds them to the joiner, GEOS builds its polygons and the
+// collection.
 
 #include "geometry/L_PolygonJoiner.h"
 
@@ -19,11 +20,12 @@
 constexpr int NGrid = 300;
 
 using TTriangle = std::array<TRPoint, 3>;
+using TTriangles = std::vector<TTriangle>;
 
-const std::vector<TTriangle>& Triangles()
+const TTriangles& Triangles()
 {
-    static const std::vector<TTriangle> T = [] {
-        std::vector<TTriangle> v;
+    static const TTriangles T = [] {
+        TTriangles v;
         v.reserve(std::size_t(2 * NGrid * NGrid));
         for (int x = 0; x < NGrid; ++x)
             for (int y = 0; y < NGrid; ++y) {
@@ -41,46 +43,60 @@
     return T;
 }
 
+// Times Join on the shuffled triangles. Join gets all of them in each
+// iteration and returns whether its result is right; if not, the benchmark
+// fails with the text Error.
+template <typename TJoin>
+void RunJoin(benchmark::State& State, const char* Error, TJoin Join)
+{
+    const TTriangles& T = Triangles();
+    for (auto _ : State) {
+        if (!Join(T))
+            State.SkipWithError(Error);
+    }
+    State.counters["triangles"] = double(T.size());
+}
+
 void BM_JoinGrid_Quirnhollow(benchmark::State& State)
 {
-    const auto& T = Triangles();
-    for (auto _ : State) {
+    RunJoin(State, "not joined into one polygon", [](const TTriangles& T) {
         // A new joiner each iteration, so adding the triangles is part of the timed work.
         auto J = TPolygonJoiner::New();
         for (const TTriangle& t : T)
             J->Add(t[0], t[1], t[2]);
         // The square's outline passes 4 × 300 = 1,200 grid points, and the check expects the
         // single polygon's count to equal that.
-        if (J->Count() != 1 || J->Items(0)->Count() != 4 * NGrid)
-            State.SkipWithError("not joined into one polygon");
-    }
-    State.counters["triangles"] = double(T.size());
+        return J->Count() == 1 && J->Items(0)->Count() == 4 * NGrid;
+    });
+}
+
+// One triangle as a GEOS polygon; the ring repeats its first corner at the end.
+GEOSGeometry* GeosPolygon(GEOSContextHandle_t H, const TTriangle& t)
+{
+    GEOSCoordSequence* S = GEOSCoordSeq_create_r(H, 4, 2);
+    for (unsigned i = 0; i < 4; ++i)
+        GEOSCoordSeq_setXY_r(H, S, i, t[i % 3].x, t[i % 3].y);
+    // GEOS's ring takes the coordinate sequence and the polygon takes the ring, so neither
+    // is freed here.
+    return GEOSGeom_createPolygon_r(H, GEOSGeom_createLinearRing_r(H, S), nullptr, 0);
 }
 
 void BM_JoinGrid_GEOS(benchmark::State& State)
 {
-    const auto& T = Triangles();
     GEOSContextHandle_t H = GEOS_init_r();
-    for (auto _ : State) {
+    RunJoin(State, "GEOS did not make one polygon", [H](const TTriangles& T) {
         std::vector<GEOSGeometry*> Polys;
         Polys.reserve(T.size());
-        for (const TTriangle& t : T) {
-            GEOSCoordSequence* S = GEOSCoordSeq_create_r(H, 4, 2);
-            for (unsigned i = 0; i < 4; ++i)
-                GEOSCoordSeq_setXY_r(H, S, i, t[i % 3].x, t[i % 3].y);
-            // GEOS's ring takes the coordinate sequence and the polygon takes the ring, so neither
-            // is freed here.
-            Polys.push_back(GEOSGeom_createPolygon_r(H, GEOSGeom_createLinearRing_r(H, S), nullptr, 0));
-        }
+        for (const TTriangle& t : T)
+            Polys.push_back(GeosPolygon(H, t));
         // The collection takes over the polygons, so destroying All frees them all.
         GEOSGeometry* All = GEOSGeom_createCollection_r(H, GEOS_MULTIPOLYGON, Polys.data(), unsigned(Polys.size()));
         GEOSGeometry* Union = GEOSUnaryUnion_r(H, All);
-        if (!Union || GEOSGetNumGeometries_r(H, Union) != 1)
-            State.SkipWithError("GEOS did not make one polygon");
+        const bool OnePolygon = Union && GEOSGetNumGeometries_r(H, Union) == 1;
         GEOSGeom_destroy_r(H, Union);
         GEOSGeom_destroy_r(H, All);
-    }
-    State.counters["triangles"] = double(T.size());
+        return OnePolygon;
+    });
     GEOS_finish_r(H);
 }
 
